The hardware options of kovasetup's `isa` and `t440` subcommands are handled in scattered places. `run` declares them, the ISA numbers are converted in `doIsa`, and the CPU letter becomes a number in the dispatch at the end of `run`. `doIsa` and `doT440` then repeat the same wrapper around the shared card path.

Keep each edition's hardware options together with their conversion, and have both editions go through the shared path without the repeated wrapper. Someone changing a hardware option should then have one place to look. The command line, help texts, messages, order of checks and exit statuses must stay as they are.

I start from what it takes to follow one hardware option through the present code. For `--cpu`, `run` declares a local `cpu` string next to `t440` and explains in a comment that it is held apart because `t440.cpu` wants a number. Long after the parse, the `t440Sub->parsed()` branch turns the letter into 0 or 1, and only then does `doT440` get a complete `T440Choice`. The declaration, the reason for it and the conversion are three pieces of one fact, and they sit in two distant parts of a long function.

The ISA side is split differently. `IsaOptions` holds three optional texts and nothing else. `run` binds them to `--io-port`, `--window-segment` and `--window-offset`, and `doIsa` converts them to an `IsaChoice` before calling `doCard`. So the two editions do the same kind of work, raw option values to a choice struct, in different places and in different styles.

The third awkwardness is the tail of `doIsa` and `doT440`. Each passes `doCard` a lambda with the same three parameters, whose body calls one set-up function with those parameters plus the captured choice. The only differences are the name of the function called and the type of the choice. `doT440` contains nothing apart from that lambda.

The card options already point to the better form: `run` calls `isaOptions.addTo(isaSub)` and `t440Options.addTo(t440Sub)`, so that object declares its own options. I give the hardware options the same form. `IsaOptions` gains `addTo` and a `choice` function, and a new `T440Options` holds the bus, the slot and the CPU letter with the same two functions. In `run`, each edition then needs one more `addTo` call and no knowledge of individual hardware options.

The two `choice` functions have different return types on purpose. The ISA texts can fail to be numbers, so `IsaOptions::choice` returns a `platform::Result<IsaChoice>`. For the T440, CLI11 converts the bus and slot during the parse, and `IsMember` lets only A, B, a and b through, so nothing is left to fail and a plain `T440Choice` is honest. Wrapping it in a `Result` for symmetry would add an error branch that can never be taken.

For the lambdas, I let `doCard` take the choice and a pointer to the edition's set-up function, templated on the choice type. The call becomes `doCard(isaOptions, *choice, setUpIsaCard, out, err)`, and the T440 call has the same shape. `doCard` passes the choice as the fourth argument where it calls `setUp`. With that, `doIsa` and `doT440` have no job left, so I drop both instead of keeping one-line forwarders.

The overloads need care here. `setUpIsaCard` and `setUpT440Card` each have two versions: one takes a choice with optional values, the other a complete selection or location. When such a name is passed as an argument, deduction through the function pointer would fit both versions, so that parameter becomes a non-deduced context. `Choice` is then deduced from the `choice` argument alone, and the pointer type picks the matching overload. An `IsaChoice` therefore still selects the version that fills omitted values from the stored ones, and the new comment on `doCard` says so.

I considered a single table or a common base class for the two editions and decided against both. One edition converts texts after the parse while the other has its numbers converted by CLI11, and an abstraction over that would hide a real difference in how bad input is reported. I also leave `--bus` and `--slot` as numbers. Turning them into texts like the ISA options would move a bad value from a usage error to a refusal, which scripts could notice.

The order of the ISA checks must not change. Today `doIsa` converts the hardware numbers before it enters `doCard`, and `doCard` begins by building the request from the `--set` texts. If a command has a bad port and a bad `--set`, the port is the one reported. I keep that by calling `isa.choice()` in the dispatch and returning through `refused` before `doCard` is reached, with a short comment there, because the order would otherwise look accidental.

Take `isa 3 --io-port 0x280 --window-offset abc`. In the present code, the loop in `doIsa` sets `choice.ioPort` to 640, leaves `choice.windowSegment` empty, and stops at the window offset because `numberOption` gives an error for `abc`; `refused` then ends the command. Under the new code the same loop runs inside `IsaOptions::choice`, returns that error as the `Result`, and the dispatch hands it to `refused`. The error is the same one, and `doCard` is entered in neither case.

Take `t440 5 --bus 2 --slot 4 --cpu b`. At present `t440` holds bus 2 and slot 4 after the parse, and the dispatch sets `t440.cpu` to 1 before calling `doT440`. In the new form, `T440Options::choice` returns bus 2, slot 4 and CPU 1 in one step. Without `--cpu`, the CPU in the choice stays empty in both forms, so the set-up code still sees that the option was left out.

Lifetime matters because CLI11 writes through references to the bound fields. `isa` and `t440` stay locals of `run`, declared before `app.parse`, and they are not copied or moved in between, so binding from a member function is as safe as binding from `run` itself. The options are also registered in the present order, with the card options first and the hardware options after them, which keeps the help listing as it is. The descriptions are carried over word for word.

Two comments would become false and have to follow the code. The header comment says a save goes through `doCard` with a callable for the edition, and the comment on `doCard` explains that a lambda can capture the hardware choice. Both now describe the set-up function, and the one on `doCard` also the choice. The remark that a non-numeric bus or slot is a usage error, unlike for the ISA options, moves to the fields it is about.

Callers should notice nothing: `main` passes its arguments to `run` with the standard streams, and the test helper calls `run` with its own streams, and that signature stays. The tests worth having pin what this restructuring could break: a bad `--io-port` together with a bad `--set` reports the port, a non-numeric `--bus` is still a usage error, `--cpu b` gives CPU B, and leaving out `--cpu` on a configured card keeps its stored CPU. Some of these are probably covered already, which I would check before writing more.

@@ -3,7 +3,7 @@
  * the setup code: service registration, the kova.ini file locations, a card save, or a card's
  * configuration as text. Options are bound to locals of run, so the parse fills them and the
  * branches after it read them. A card save goes from CardOptions to a CardRequest, then through
- * doCard with a callable for the edition, and ends in a one-line report. A platform::Error
+ * doCard with the edition's set-up function, and ends in a one-line report. A platform::Error
  * returned by a step is printed on the error stream and becomes exit status 1.
  */
 #include "tools/kovasetup/SetupCommand.h"
@@ -130,11 +130,14 @@
     out << "\n";
 }
 
-// The path both card subcommands share. setUp is called once, before doCard returns, as
-// setUp(registry, ui, request), and must return a Result holding a CardOutcome; being a template
-// parameter, it can be a lambda that captures its own edition's hardware choice.
-template <class SetUp>
-int doCard(const CardOptions &options, std::ostream &out, std::ostream &err, SetUp setUp) {
+// The path both card subcommands share. setUp is the edition's set-up function. The type of choice
+// selects its overload: the one that fills omitted values from the stored ones, not the one that
+// takes a complete selection.
+template <class Choice>
+int doCard(const CardOptions &options, const Choice &choice,
+           platform::Result<CardOutcome> (*setUp)(platform::Registry &, ui::UiPort &,
+                                                  const CardRequest &, const Choice &),
+           std::ostream &out, std::ostream &err) {
     // Done before the registry object is made, so a malformed --set is refused without it.
     auto request = options.request();
     if (!request) {
@@ -143,7 +146,7 @@
     platform::Registry registry;
     // Message boxes go to err, which leaves out with just the report line for a script to read.
     ui::HeadlessUi ui(err);
-    auto outcome = setUp(registry, ui, *request);
+    auto outcome = setUp(registry, ui, *request, choice);
     if (!outcome) {
         return refused(err, outcome.error());
     }
@@ -176,43 +179,63 @@
     std::optional<std::string> port;
     std::optional<std::string> segment;
     std::optional<std::string> offset;
+
+    // Binds by reference, as CardOptions::addTo does.
+    void addTo(CLI::App *sub) {
+        sub->add_option("--io-port", port, "Base I/O port (new card: 0x360)");
+        sub->add_option("--window-segment", segment, "Memory window segment (new card: 0xD000)");
+        sub->add_option("--window-offset", offset, "Memory window offset (new card: 0x0000)");
+    }
+
+    // Converts the three texts, stopping at the first that is not a number. Whether a value is on
+    // the edition's lists is not checked here.
+    platform::Result<IsaChoice> choice() const {
+        IsaChoice choice;
+        // The tuples hold references, so assigning to target in the loop fills choice directly,
+        // although the array itself is const.
+        const std::tuple<const char *, const std::optional<std::string> &,
+                         std::optional<uint32_t> &>
+            values[] = {{"I/O port", port, choice.ioPort},
+                        {"window segment", segment, choice.windowSegment},
+                        {"window offset", offset, choice.windowOffset}};
+        for (const auto &[what, text, target] : values) {
+            auto value = numberOption(what, text);
+            if (!value) {
+                return value.error();
+            }
+            target = *value;
+        }
+        return choice;
+    }
 };
 
-// Converts the three texts into an IsaChoice, stopping at the first that is not a number, and
-// leaves the rest to doCard. Whether a value is on the edition's lists is not checked here.
-int doIsa(const CardOptions &options, const IsaOptions &isa, std::ostream &out,
-          std::ostream &err) {
-    IsaChoice choice;
-    // The tuples hold references, so assigning to target in the loop fills choice directly,
-    // although the array itself is const.
-    const std::tuple<const char *, const std::optional<std::string> &, std::optional<uint32_t> &>
-        values[] = {{"I/O port", isa.port, choice.ioPort},
-                    {"window segment", isa.segment, choice.windowSegment},
-                    {"window offset", isa.offset, choice.windowOffset}};
-    for (const auto &[what, text, target] : values) {
-        auto value = numberOption(what, text);
-        if (!value) {
-            return refused(err, value.error());
-        }
-        target = *value;
-    }
-    // Passing an IsaChoice selects the setUpIsaCard overload that fills omitted values from the
-    // stored ones, not the one that takes a complete selection.
-    return doCard(options, out, err,
-                  [&](platform::Registry &registry, ui::UiPort &ui, const CardRequest &request) {
-                      return setUpIsaCard(registry, ui, request, choice);
-                  });
-}
-
-// The bus and slot were already converted by CLI11, so text that is not a number is a usage error
-// here, unlike for the ISA options.
-int doT440(const CardOptions &options, const T440Choice &choice, std::ostream &out,
-           std::ostream &err) {
-    return doCard(options, out, err,
-                  [&](platform::Registry &registry, ui::UiPort &ui, const CardRequest &request) {
-                      return setUpT440Card(registry, ui, request, choice);
-                  });
-}
+struct T440Options {
+    // Converted by CLI11, so text that is not a number is a usage error here, unlike for the ISA
+    // options.
+    std::optional<uint32_t> bus;
+    std::optional<uint32_t> slot;
+    // The letter as given; choice() turns it into the number T440Choice wants.
+    std::optional<std::string> cpu;
+
+    // Binds by reference, as CardOptions::addTo does.
+    void addTo(CLI::App *sub) {
+        sub->add_option("--bus", bus, "PCI bus number (required for a new card)");
+        sub->add_option("--slot", slot, "PCI slot (device) number (required for a new card)");
+        sub->add_option("--cpu", cpu, "The CPU this logical card drives (new card: A)")
+            ->check(CLI::IsMember({"A", "B", "a", "b"}));
+    }
+
+    // An option left out stays empty here too, and the stored value is kept.
+    T440Choice choice() const {
+        T440Choice choice{bus, slot, std::nullopt};
+        if (cpu) {
+            // The IsMember check has let through only A, B, a and b, so what is not a B here is
+            // an A.
+            choice.cpu = (*cpu == "B" || *cpu == "b") ? 1u : 0u;
+        }
+        return choice;
+    }
+};
 
 }  // namespace
 
@@ -255,21 +278,13 @@
     IsaOptions isa;
     CLI::App *isaSub = app.add_subcommand("isa", "Configure an ISA card (T310, T320, T380)");
     isaOptions.addTo(isaSub);
-    isaSub->add_option("--io-port", isa.port, "Base I/O port (new card: 0x360)");
-    isaSub->add_option("--window-segment", isa.segment, "Memory window segment (new card: 0xD000)");
-    isaSub->add_option("--window-offset", isa.offset, "Memory window offset (new card: 0x0000)");
+    isa.addTo(isaSub);
 
     CardOptions t440Options;
-    T440Choice t440;
-    // Held apart from t440.cpu, which wants a number; when the option is absent both stay empty
-    // and the stored CPU is kept.
-    std::optional<std::string> cpu;
+    T440Options t440;
     CLI::App *t440Sub = app.add_subcommand("t440", "Configure one CPU of a T440 card");
     t440Options.addTo(t440Sub);
-    t440Sub->add_option("--bus", t440.bus, "PCI bus number (required for a new card)");
-    t440Sub->add_option("--slot", t440.slot, "PCI slot (device) number (required for a new card)");
-    t440Sub->add_option("--cpu", cpu, "The CPU this logical card drives (new card: A)")
-        ->check(CLI::IsMember({"A", "B", "a", "b"}));
+    t440.addTo(t440Sub);
 
     unsigned showCard = 0;
     CLI::App *showSub = app.add_subcommand("show", "Print a card's configuration as text");
@@ -298,15 +313,15 @@
         return written ? 0 : refused(err, written.error());
     }
     if (isaSub->parsed()) {
-        return doIsa(isaOptions, isa, out, err);
+        // Converted before doCard, so a bad hardware number is reported ahead of a bad --set.
+        const auto choice = isa.choice();
+        if (!choice) {
+            return refused(err, choice.error());
+        }
+        return doCard(isaOptions, *choice, setUpIsaCard, out, err);
     }
     if (t440Sub->parsed()) {
-        if (cpu) {
-            // The IsMember check has let through only A, B, a and b, so what is not a B here is an
-            // A.
-            t440.cpu = (*cpu == "B" || *cpu == "b") ? 1u : 0u;
-        }
-        return doT440(t440Options, t440, out, err);
+        return doCard(t440Options, t440.choice(), setUpT440Card, out, err);
     }
     // Only show is left at this point.
     platform::Registry registry;
